The remote-caller tests can only run the door for one caller: the fixture writes the default door file for every test, so name and security level are always the same. A capture or a returned level that did not follow the door file could go unnoticed. Let a test say who is calling, keeping the present caller as the default. Cover a caller with another name and a lower starting level, and a caller who hangs up before the script grants a level. Also check that a script-driven hang-up with no level line leaves the level as it was.

The fixture constructor calls test::WriteRemoteDoor(dir) with nothing but the directory, so each RemoteTest begins with the same door file. WriteRemoteDoor already accepts a test::RemoteCall, whose defaults include a security level of 30 and a speed of 38400. The helper can therefore describe other callers, but the fixture never passes a description through. That is the whole cause of the gap, and nothing in the door itself has to change.

This matters because the door's job for the BBS is to read those details and hand the file back. The questionnaire case ends by expecting "50" at index 10 of the lines of SFDOORS.DAT, which is the security level, and the hang-up case expects "40" there. Both runs start from level 30 under the same name. They show that a granted level reaches the file, but they say little about whether the door really uses the caller it was handed.

I want Start to take the call description as an optional first parameter and to write the door files itself, just before the program is launched. A test that calls Start() then gets the same caller as now. A separate helper that rewrites the files after the constructor has written them would also work, but every such test would then produce two versions of the same files. Writing them once in Start avoids that. It also makes the comment about the caller's time more exact, because WriteRemoteDoor stamps the current time and that now happens at the launch.

The extra_args parameter moves to second place. A test that passed arguments as the first parameter would need adapting, so I have to check the calls to Start in this fixture, although they are probably all bare. The order of the writes also deserves a thought: a test that altered SFDOORS.DAT or POLLDOR.INI before Start would now have its version replaced. Writing POLLDOR.DAT beforehand stays safe, since WriteRemoteDoor writes only the other two files.

The first new case uses the name "Other Caller" and a starting level of 20, with a script that asks one question and then has the line ^50. Under the present fixture the door file would hold the default name and level 30, whatever the test wanted. With the description passed to Start, index 1 of the file holds "Other Caller" and index 10 holds "20" when the door begins. After the run I expect the capture to contain "Other Caller" and index 10 to read "50". I keep the name in the same two-word, capitalised form as the default, so the check does not depend on any treatment of unusual names.

The second new case is about a level that must not be granted. The caller starts at 45, the script asks "First answer" and only then has ^80, and the caller hangs up with the answer half typed. The existing hang-up case grants its level after a completed answer, so it does not cover this order. Since a hang-up in a question is meant to end the run there, the ^80 line should not take effect and the file should still read "45". Using 45 rather than 30 also tells the caller's own level apart from the fixture's default.

As in the existing hang-up case, the test waits up to 2000 milliseconds for the echo before it closes the line, so the keys have a chance to arrive first. The result of that wait is not asserted, because the echo is not the subject. The exit code and timedOut are checked, so that a door left waiting on a dead line fails clearly. I leave out a second limit on elapsed time, because this case is about the level and not about speed.

The tilde case needs just one more expectation. There the door drops the line itself and the run continues, yet nothing checks the file the BBS gets back. Its script has no level line, so index 10 should still read "30", the default the fixture supplies. That pins the level for a script-driven hang-up, beside the caller-driven one, without altering the script or the checks that are already there.

@@ -23,11 +23,10 @@
 
 class RemoteTest : public ::testing::Test {
  protected:
-  // A caller at 38400 bps on COM1 whose time started now.
-  RemoteTest() { test::WriteRemoteDoor(dir); }
-
-  // Starts the door with the caller on the other end of a socket pair.
-  void Start(std::vector<std::string> extra_args = {}) {
+  // Starts the door with the caller on the other end of a socket pair: a caller at 38400 bps
+  // on COM1 with security level 30, unless `call` says otherwise, whose time starts now.
+  void Start(const test::RemoteCall& call_info = {}, std::vector<std::string> extra_args = {}) {
+    test::WriteRemoteDoor(dir, call_info);
     test::RunOptions options;
     options.args = {"/H3"};
     options.args.insert(options.args.end(), extra_args.begin(), extra_args.end());
@@ -81,6 +80,26 @@
   EXPECT_EQ(test::DosLines(dir.Read("SFDOORS.DAT"))[10], "50");
 }
 
+TEST_F(RemoteTest, AnotherCallersNameIsCapturedAndLevelWrittenBack) {
+  dir.Write("POLLDOR.DAT",
+            "!CAPT ON\r\n"
+            ":Tell us more\r\n"
+            "^50\r\n");
+  test::RemoteCall other;
+  other.name = "Other Caller";
+  other.security = 20;
+  Start(other);
+  ASSERT_TRUE(caller_->WaitFor("Tell us more")) << caller_->seen;
+  caller_->Send("Doors are fine\r");
+  EXPECT_TRUE(caller_->WaitClose());
+  const test::RunResult r = Finish();
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  const std::string capture = dir.Read("POLLDOR.CAP");
+  EXPECT_NE(capture.find("Other Caller"), std::string::npos) << capture;
+  EXPECT_EQ(test::DosLines(dir.Read("SFDOORS.DAT"))[10], "50");
+}
+
 TEST_F(RemoteTest, CallerHangingUpInAQuestionEndsTheRunAtOnce) {
   dir.Write("POLLDOR.DAT",
             "!CAPT ON\r\n"
@@ -111,6 +130,25 @@
   EXPECT_EQ(test::DosLines(dir.Read("SFDOORS.DAT"))[10], "40");  // written back
 }
 
+TEST_F(RemoteTest, HangingUpBeforeALevelLineKeepsTheCallersLevel) {
+  dir.Write("POLLDOR.DAT",
+            "!CAPT ON\r\n"
+            ":First answer\r\n"
+            "^80\r\n");
+  test::RemoteCall other;
+  other.security = 45;
+  Start(other);
+  ASSERT_TRUE(caller_->WaitFor("First answer")) << caller_->seen;
+  caller_->Send("half an ans");
+  // Let the keys arrive before the line goes.
+  caller_->WaitFor("half an ans", 2000);
+  caller_->Hangup();
+  const test::RunResult r = Finish();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(test::DosLines(dir.Read("SFDOORS.DAT"))[10], "45");  // ^80 was never reached
+}
+
 TEST_F(RemoteTest, TildeLineHangsUp) {
   dir.Write("POLLDOR.DAT",
             "Goodbye for now.\r\n"
@@ -125,6 +163,8 @@
   // The run goes on after a hang-up; only the sysop still sees what follows.
   EXPECT_NE(r.out.find("\xFE Disconnecting . . ."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Never shown."), std::string::npos) << r.out;
+  // No level line in the script: the BBS gets back the level it gave.
+  EXPECT_EQ(test::DosLines(dir.Read("SFDOORS.DAT"))[10], "30");
 }
 
 TEST_F(RemoteTest, LongTextLinesReachTheCallerWithTheirLineEnd) {
